The attempt recorder spells out the same steps in several places. Closing an attempt means storing its last frame and then handing the recording on, and that pair of steps is written separately for a restart, for an attempt settled after the events and for one that ends with the frame. The data of the frame in progress is also mixed in with the data of the whole attempt, so the rules for keeping events are tangled with the recorder's own state. Please simplify this so that each rule has one home. Recorded replays, drop conditions and handler calls must stay exactly as they are.

The recorder has one delicate step: when an attempt ends, its last frame has to be stored before the recording goes to the handler, and add_frame has to be told that this frame is the last one. Today begin_attempt, settle_recorded_attempt and end_recorded_frame each write that sequence themselves. Two of them call add_frame(true) and then finish, while end_recorded_frame passes outcome.has_value() and calls finish only if there is an outcome. The code is correct, but the rule that ties the flag to the outcome exists only as a habit repeated three times.

The flag matters because of the checks. When the frame count is a multiple of REPLAY_CHECK_EVERY, add_frame pushes either 0 or play_state_hash(), and the 0 is there because the scene may already be gone on the last frame. If a future caller passed false and then finished the attempt, the recorder could hash the records of a released scene. A bool and an outcome that must agree should not be supplied separately by every caller.

The second awkwardness is in Recording itself. The fields dt, answers, events and event_count describe one frame, while started_count, start, frames, checks and seconds describe the whole attempt. The two groups have different lifetimes: begin_attempt resets the attempt but deliberately leaves dt and answers alone, because the frame in progress can become the first of the new attempt. At present only comments in begin_attempt and above start_recorded_frame tell the reader this, and the flat struct gives no hint of it.

For the closing sequence I introduce close_frame, which takes a std::optional<ReplayOutcome>. It calls add_frame with outcome.has_value() and then calls finish if an outcome is present. The general form already exists in end_recorded_frame, and the other two places are the same sequence with an outcome that is known to be there. The bool is then derived from the outcome in a single place, so the two cannot disagree.

I considered merging add_frame and finish into one function instead. That would put the size limits, the dropped state, the hashing and the handler call in one body, and the early return for a dropped attempt would get in the way: a dropped attempt stores no frame but must still be finished, since finish clears active. Keeping the two functions and adding a thin one above them leaves that early return harmless.

For the frame data I introduce a small PendingFrame struct that holds the four fields, and Recording gets one member of that type named pending. The struct also takes over the two operations that need only those fields. keep_event applies the merging of pointer moves and the event limit, and store passes the frame to the FrameEncoder and clears the event count. Moving the fields without the operations would only lengthen the expressions.

keep_event returns false when the frame is full, and record_routed_event reacts by setting dropped. I prefer this to letting the struct set the flag, because whether an overfull frame ruins an attempt is the recorder's decision, not the frame's. It also leaves record_routed_event with little to do: check active, translate the event, and offer it if it is one that a replay keeps. An event for which replay_event returns nothing is skipped as before.

Take a frame that routes a move to (10, 10), a move to (20, 15), a click at (20, 15) and a move to (30, 15). Under the present lines the second move overwrites the first, the click is appended, and the last move is appended because the event before it is a click. event_count ends at 3, with the move to (20, 15), the click and the move to (30, 15). keep_event makes the same comparisons in the same order, so it gives the same three events and returns true each time.

The order of the two tests inside keep_event has to survive. REPLAY_MAX_EVENTS is 32, so consider a frame that holds 32 events, the last of them a move. Another move replaces the last one and the attempt lives on, both now and afterwards. A click instead reaches the limit test: today this sets dropped directly, and in the new code keep_event returns false and record_routed_event sets dropped. In both versions the click is not stored and event_count stays at 32.

For the closing, take an attempt that is won on its sixtieth frame, with REPLAY_CHECK_EVERY at 60. Today end_recorded_frame obtains WON, calls add_frame(true), which pushes 0 as the check, and then calls finish(WON). With the new code close_frame receives an optional holding WON and does the same. WON has the underlying value 0, but this is harmless, since testing the optional asks whether it has a value and not what that value is.

In end_recorded_frame the outcome must still be worked out before the frame is added, because add_frame needs to know whether it may hash. Passing attempt_outcome(recording.started_count) as the argument to close_frame guarantees that order, since an argument is evaluated before the function body runs. The comment there stays true. In settle_recorded_attempt the surrounding condition remains, because a frame whose attempt is still running must not be stored at that point: its update has not happened yet.

One reset looks redundant but is not. store clears event_count, so one might think begin_attempt no longer has to. However, add_frame returns early for a dropped attempt and never reaches store, so the events of that frame would still be there when the new attempt begins. I therefore keep the reset in begin_attempt, now on pending.event_count, and still leave dt and answers untouched. start_recorded_frame also goes on resetting the count at the start of each frame.

Nothing changes for callers. The signatures of the public functions stay the same, and I know that the program's frame loop calls start_recorded_frame, record_routed_event, settle_recorded_attempt and end_recorded_frame, while the benchmark uses only the first and the last of these. Both patterns work as before. The frame is still added to the encoder from the same dt, answers and events, with a default InputFrame when answers is null, so the encoded bytes do not change.

A test should pin down what must not move, through the public functions. Useful cases are a restart in the middle of a frame, where the old attempt arrives as RESTARTED and the new one begins without the earlier events, and a won attempt whose last frame falls on a check and stores 0. Two more belong to the event limit: a full frame ending in a move accepts another move, and a full frame that receives a click never reaches the handler. These should hold equally before and after the change, which is the point of a refactoring.

@@ -27,6 +27,39 @@
 static_assert(sizeof(PlayerTimers) == CARRIED_VALUES * sizeof(float),
               "every timer that outlives a level is carried into the replay");
 
+// The frame in progress, as the frame loop hands it over: its time and answers first, then the
+// events it routed. A new attempt can begin in the middle of it.
+struct PendingFrame {
+    float dt = 0;
+    const InputFrame* answers = nullptr;
+    std::array<ReplayEvent, REPLAY_MAX_EVENTS> events{};
+    int event_count = 0;
+
+    // False when the frame is full and the event was not kept.
+    bool keep_event(const ReplayEvent& e) {
+        // Only where the pointer last moved to matters to the scenes.
+        if (e.kind == ReplayEvent::MOVE && event_count > 0 &&
+            events[event_count - 1].kind == ReplayEvent::MOVE) {
+            // Move, move, click, move is kept as move, click, move: a click still follows the
+            // position it was made at.
+            events[event_count - 1] = e;
+            return true;
+        }
+        // Tested after the merging above, so a move that replaces another never counts against a
+        // full frame.
+        if (event_count == REPLAY_MAX_EVENTS) return false;
+        events[event_count++] = e;
+        return true;
+    }
+
+    // Without answers the frame is stored with a default InputFrame.
+    void store(FrameEncoder& frames) {
+        const InputFrame none;
+        frames.add(dt, answers ? *answers : none, events.data(), event_count);
+        event_count = 0;
+    }
+};
+
 struct Recording {
     AttemptHandler handler;
     bool active = false;
@@ -35,10 +68,7 @@
     ReplayStart start;
     FrameEncoder frames;
     std::vector<std::uint64_t> checks;
-    float dt = 0;
-    const InputFrame* answers = nullptr;
-    std::array<ReplayEvent, REPLAY_MAX_EVENTS> events{};
-    int event_count = 0;
+    PendingFrame pending;
     float seconds = 0;
 };
 
@@ -66,14 +96,11 @@
     // Once set, dropped lasts until the next begin_attempt. The attempt stays active meanwhile, so
     // its end is still noticed, but no more frames are stored.
     Recording& r = recording;
-    const InputFrame none;
     if (r.frames.bytes().size() > ATTEMPT_MAX_BYTES || r.frames.frame_count() >= REPLAY_MAX_FRAMES)
         r.dropped = true;
     if (r.dropped) return;
-    // Without answers the frame is stored with a default InputFrame.
-    r.frames.add(r.dt, r.answers ? *r.answers : none, r.events.data(), r.event_count);
-    r.event_count = 0;
-    r.seconds += r.dt;
+    r.pending.store(r.frames);
+    r.seconds += r.pending.dt;
     // The count already includes the frame just added, so the first check belongs to frame number
     // REPLAY_CHECK_EVERY, counted from one.
     if (r.frames.frame_count() % REPLAY_CHECK_EVERY == 0)
@@ -88,6 +115,13 @@
     if (r.dropped || !r.handler) return;
     r.handler({encode_replay(r.start, r.frames, r.checks, outcome), outcome, r.start.level,
                r.start.slot, r.seconds});
+}
+
+// The pending frame joins the attempt. With an outcome it is the attempt's last frame, and the
+// attempt is finished once the frame is in.
+void close_frame(std::optional<ReplayOutcome> outcome) {
+    add_frame(outcome.has_value());
+    if (outcome) finish(*outcome);
 }
 
 }  // namespace
@@ -143,8 +177,7 @@
     if (r.active) {
         // The restarting frame is still the old attempt's last one. It must be added and finished
         // before the start state and counters below are overwritten.
-        add_frame(true);
-        finish(ReplayOutcome::RESTARTED);
+        close_frame(ReplayOutcome::RESTARTED);
     }
     // Counted even without a handler, since attempt_count and attempt_outcome also serve callers
     // that record nothing.
@@ -161,7 +194,7 @@
     r.checks.reserve(REPLAY_MAX_FRAMES / REPLAY_CHECK_EVERY);
     // The events so far belong to the attempt just closed. dt and answers stay, because the frame
     // in progress can become the first of the new attempt.
-    r.event_count = 0;
+    r.pending.event_count = 0;
     r.seconds = 0;
 }
 
@@ -189,39 +222,23 @@
 // Runs whether or not an attempt is active, so one that begins during the frame finds its time and
 // answers in place. Only the pointer is kept.
 void start_recorded_frame(float dt, const InputFrame* answers) {
-    recording.dt = dt;
-    recording.answers = answers;
-    recording.event_count = 0;
+    recording.pending.dt = dt;
+    recording.pending.answers = answers;
+    recording.pending.event_count = 0;
 }
 
 void record_routed_event(const sf::Event& event) {
     Recording& r = recording;
     if (!r.active) return;
     const std::optional<ReplayEvent> e = replay_event(event);
-    if (!e) return;
-    // Only where the pointer last moved to matters to the scenes.
-    if (e->kind == ReplayEvent::MOVE && r.event_count > 0 &&
-        r.events[r.event_count - 1].kind == ReplayEvent::MOVE) {
-        // Move, move, click, move is kept as move, click, move: a click still follows the position
-        // it was made at.
-        r.events[r.event_count - 1] = *e;
-        return;
-    }
-    // Tested after the merging above, so a move that replaces another never counts against a full
-    // frame.
-    if (r.event_count == REPLAY_MAX_EVENTS) {
-        r.dropped = true;
-        return;
-    }
-    r.events[r.event_count++] = *e;
+    if (e && !r.pending.keep_event(*e)) r.dropped = true;
 }
 
 void settle_recorded_attempt() {
     if (!recording.active) return;
     if (const auto outcome = attempt_outcome(recording.started_count)) {
         // finish clears active, so end_recorded_frame does not add this frame a second time.
-        add_frame(true);
-        finish(*outcome);
+        close_frame(outcome);
     }
 }
 
@@ -229,9 +246,7 @@
     if (!recording.active) return;
     // Judged before the frame is added, because add_frame must know whether it may still hash the
     // play state.
-    const auto outcome = attempt_outcome(recording.started_count);
-    add_frame(outcome.has_value());
-    if (outcome) finish(*outcome);
+    close_frame(attempt_outcome(recording.started_count));
 }
 
 std::optional<ReplayEvent> replay_event(const sf::Event& event) {
